The race test fails badly when the race cannot run as planned. If Levels/Level_00 is missing from the course library, or is not a level, the fixture uses it anyway and can take down the whole test process. If NPCs are lost on the way, the failure shows a wrong count and nothing about them. If the player loses, the test keeps stepping until its frame limit and then fails without a reason. Each of these cases should end in an ordinary, prompt test failure that says what went wrong. A race that succeeds must still pass with the same checks.

SetUp dereferences the result of library.Find("Levels/Level_00") directly, and then writes through crowded.level. Find returns a pointer, and level is an optional that is set only for level files, not for module files. Both uses therefore rest on an assumption that nothing checks. If the course is absent, the copy reads through a null pointer. If the file is a module, totalPlayers is written into an empty optional. Both are undefined behaviour, and a crash there would also lose the results of the tests that come later in the same process.

I check both conditions in SetUp with fatal assertions, before anything is copied. A nonfatal EXPECT would not do, because the next line would still dereference the pointer. Throwing would be caught by GoogleTest in its usual configuration, but the file already reports unmet conditions with ASSERT macros, and the message can name the course or its file.

A fatal failure in SetUp brings TearDown into play, because GoogleTest skips the test body but still calls TearDown. The present TearDown dereferences original_ without a condition, so an assertion in SetUp alone would only move the null dereference. I fill original_ only after both checks pass, which makes an empty original_ mean that the library is unchanged and the base SetUp has not run. TearDown can then return at once. It also skips GameFlowFixture::TearDown in that case, which is right because the base fixture has opened nothing yet, and I don't have to rely on closing preferences that were never opened.

The crowd half has a different gap. After the wait, goal->rank is compared with kNpcs and no further information is given. Suppose NPC 7 dies at z 32 and the other 39 finish. The present failure says that 39 is not 40, and the reader has to debug the run to learn more. With the new lines the same comparison fails, but the output also says that NPC 7 died at z 32, with the numeric value of its causeOfDead(). An NPC whose reference is empty is reported as gone, so the loop never reads through it. One that is alive but has not reached the goal is reported as inactive, since the wait has already succeeded and no live, active runner can still be on the course.

I keep the rank check as an EXPECT with the same expected value, so the report adds detail without changing what is accepted. Directly after it I assert that endGold is still empty. The callback fills endGold when the run ends, and the player has not been steered yet, so a value at that point means the run is already over. Steering him further would only produce confusing follow-on failures.

In the player half, the wait's condition is only player.IsReachedGoal(), with a limit of 60 * 40 frames. If the player dies at frame 300, the present lines run the remaining 2100 frames, and the assertion then fails without a message of its own. The new condition also ends on player.isDied or on a filled endGold, so the same death ends the wait at frame 300. I test endGold as well as isDied because a fall off the course is recorded differently from other deaths, and I can't assume that it sets isDied at once.

Ending the wait early must not turn a loss into a pass. The wait therefore no longer proves that the player arrived, and a separate ASSERT_TRUE(player.IsReachedGoal()) follows it. That assertion reports his z position, whether he died and the cause. The wait itself gets a message for the remaining case, a player who is still on the course when the 40 seconds are up, for example one stuck against a table.

For a successful race the outcome is the same. The player reaches the goal, the wait returns true, the new assertion holds, and the rank is still compared with kNpcs + 1. The failure paths depend on a broken course or a lost race, so I don't add a separate test for them. The existing race exercises every new check on its passing side, and the messages matter only when one of them fails.

@@ -38,7 +38,12 @@
         // TearDown can restore it for later tests. The changed course and the fixed random seed
         // must both be in place before the base SetUp runs.
         CourseLibrary& library = CourseLibrary::Shared();
-        original_ = std::make_unique<CourseFile>(*library.Find("Levels/Level_00"));
+        const CourseFile* course = library.Find("Levels/Level_00");
+        ASSERT_NE(course, nullptr) << "the course library has no Levels/Level_00";
+        ASSERT_TRUE(course->level.has_value()) << course->file << " is not a level";
+        // Filled only after the checks: TearDown takes an empty original_ to mean that the library
+        // is unchanged and the base SetUp has not run.
+        original_ = std::make_unique<CourseFile>(*course);
         CourseFile crowded = *original_;
         crowded.level->totalPlayers = kNpcs;
         library.Add(crowded);
@@ -46,6 +51,8 @@
         GameFlowFixture::SetUp();
     }
     void TearDown() override {
+        // GoogleTest calls TearDown even after SetUp has failed; then there is nothing to undo.
+        if (!original_) return;
         GameFlowFixture::TearDown();
         CourseLibrary::Shared().Add(*original_);
     }
@@ -82,7 +89,20 @@
     ASSERT_TRUE(StepUntil(allNpcsIn, 60 * 60)) << "NPCs still running after 60 s; finished " << goal->rank;
     const float crowdTime = Platform::Time::time() - start;
     EXPECT_LT(crowdTime, 60.0f);
-    EXPECT_EQ(goal->rank, kNpcs);
+    // The wait also ends when NPCs are lost on the way, so a wrong count comes with their fates.
+    ::testing::Message lost;
+    for (size_t i = 0; i < level.NPCs.size(); ++i) {
+        const auto& npc = level.NPCs[i];
+        if (!npc) {
+            lost << "\n  NPC " << i << " is gone";
+        } else if (!npc->IsReachedGoal()) {
+            lost << "\n  NPC " << i << (npc->isDied ? " died" : " is inactive") << " at z "
+                 << npc->transform().position().z << ", cause " << static_cast<int>(npc->causeOfDead());
+        }
+    }
+    EXPECT_EQ(goal->rank, kNpcs) << "NPCs that did not finish:" << lost.GetString();
+    // The player has not moved yet, so a run that is over by now was lost at the start.
+    ASSERT_FALSE(endGold.has_value()) << "the run ended while the player waited at the start";
 
     // Now the player, steered down the course by the bot's steering.
     Platform::ScriptedInput& input = engine_->System<Platform::InputSystem>().UseScriptedInput();
@@ -92,9 +112,15 @@
             // The stick is set again before each check from the player's current position, so the
             // steering follows the course as he moves.
             input.SetJoystick(Autoplay::Steer(player.transform().position()));
-            return player.IsReachedGoal();
+            // A lost run ends the wait as well, since the player cannot reach the goal any more.
+            return player.IsReachedGoal() || player.isDied || endGold.has_value();
         },
-        60 * 40));
+        60 * 40))
+        << "player still on the course after 40 s, at z " << player.transform().position().z;
+    // The wait may have ended with a loss, so the arrival is checked on its own.
+    ASSERT_TRUE(player.IsReachedGoal())
+        << "the run was lost at z " << player.transform().position().z << (player.isDied ? ", player died" : "")
+        << ", cause " << static_cast<int>(player.causeOfDead());
     EXPECT_EQ(goal->rank, kNpcs + 1);
     // The end-of-game callback may come some frames after the player reaches the goal, so its
     // values are read only once endGold is filled.
